The search for an unused X11 display number only tries the display's TCP port on IPv4. A number whose port is already taken on the IPv6 loopback address ::1 therefore still counts as unused, and a test that expects a dead display could reach a live server there. Such numbers should be passed over. Machines without IPv6 must keep finding display numbers as they do today.

isUnusedX11Display rejects a number when its socket file exists, and otherwise relies on two probe servers: one binds the abstract socket, the other calls listenTcp(x11Port(display)), which leaves the ipv6 argument at its default of false. Nothing in that check looks at ::1. The header promises a number with no TCP port in use, and FakeDisplayServer can itself listen on ::1 through X11Socket::Tcp6, so the promise is broken by a kind of server that this class offers. The GUI platform tests take a deadDisplay from unusedX11Display, and a client that resolves localhost to ::1 could connect to something there.

The obvious fix is a third probe server with listenTcp(x11Port(display), true) joined to the final condition. That is wrong on a machine without IPv6: listenTcp returns a plain bool, so a missing address family looks the same as an occupied port. Each number would then be rejected, and the search would probably end in -1 even for tests that only need a local socket. I need the reason for the failure, so a small helper, isTcp6PortTaken, creates the socket and binds it directly. It reports the port as taken only when bind fails with EADDRINUSE.

If the IPv6 socket cannot be created, the helper answers false, because a machine without the address family cannot have a server on ::1. If IPv6 exists but the loopback address is not configured, bind fails with EADDRNOTAVAIL, and that counts as not taken for the same reason. The result is computed before close, so close cannot overwrite the errno it depends on. The socket never listens, and it is closed before isUnusedX11Display goes on, so the helper does not hold the port against a later bind by the real server. I run this check before the two probe servers are constructed, which also spares their threads for a number that is rejected anyway.

Take display 840, whose port is 6840, with a server listening on ::1 only. Under the present lines the socket file is absent, the abstract name binds and 127.0.0.1:6840 binds, so the result is true. Under the new lines the bind to ::1 fails with EADDRINUSE and the result is false. With IPv6 disabled and display 840 otherwise free, both versions give true.

A test should start a server with listenAsX11Display(X11Socket::Tcp6), keep it alive, and check that unusedX11Display returns a different number. It has to skip when the first call returns -1, since that is what a machine without IPv6 would probably give. The comment at the top of the file speaks of a single TCP port bind, so it needs to mention both loopback addresses, and the comment above the probe servers should say that they cover only the abstract socket and the IPv4 port.

@@ -4,7 +4,8 @@
  * destructor writes to that pipe to end the thread, then closes the queued connections, the
  * listener and the pipe. In Full no thread runs: the listener gets a backlog of zero and is filled
  * with the server's own non-blocking connects. The X11 helpers pick display numbers from a window
- * offset by the process id and test each by binding both its abstract socket and its TCP port.
+ * offset by the process id and test each by binding its abstract socket and its TCP port, the port
+ * on both the IPv4 and the IPv6 loopback address.
  */
 #include "FakeDisplayServer.h"
 
@@ -77,13 +78,34 @@
     return quint16(6000 + display);
 }
 
+// Whether something holds the port on ::1. Without IPv6, or without its
+// loopback address, nothing can listen there, so only an address in use
+// counts as taken; listenTcp could not tell these failures apart.
+bool isTcp6PortTaken(quint16 port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    // Evaluated before the close, which may change errno.
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 bool isUnusedX11Display(int display)
 {
     if (QFile::exists(QString::fromLatin1(localX11Socket(display))))
         return false;
-    // A display counts as unused only when both its abstract socket and its IPv4 port can be
-    // bound; the TCP bind is tried only after the local one succeeds, and both probe servers
-    // release their addresses when this returns.
+    if (isTcp6PortTaken(x11Port(display)))
+        return false;
+    // What remains to be tested is the abstract socket and the IPv4 port, and both must bind; the
+    // TCP bind is tried only after the local one succeeds, and both probe servers release their
+    // addresses when this returns.
     FakeDisplayServer local(FakeDisplayServer::Manner::Closes);
     FakeDisplayServer tcp(FakeDisplayServer::Manner::Closes);
     return local.listenAbstract(localX11Socket(display)) && tcp.listenTcp(x11Port(display));
